On a normal desktop run, the window opens at exactly the size in the settings, even when the primary display is too small for it. The default 540 x 960 portrait window does not fit on a 768-pixel-high laptop screen, so part of the game, and possibly the title bar, starts out of reach. A window that is too big for the display's usable area should open smaller, with the same proportions and fully placed inside that area, and the startup log should say so. Windows that fit, and fixed-step runs, should open as they do today.

Open passes settings.width and settings.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. HostSettings defaults to 540 x 960, which is a tall window for a desktop, and a screen 768 pixels high cannot hold it. Some window managers probably shrink such a window themselves, but they need not keep its proportions, and I don't want the first impression of a portrait game to depend on that.

The window is created with SDL_WINDOW_RESIZABLE, so a player could shrink it by hand. That is poor comfort if the title bar or the lower edge is off the screen. The size has to be right when the window is created, and the information is available by then, because SDL_Init has already succeeded. SDL_GetDisplayUsableBounds gives the display area without panels and docks, in the same units that SDL_CreateWindow takes. I ask about display 0, since SDL_WINDOWPOS_CENTERED means centred on display 0.

The usable bounds describe room for the whole window, while SDL's width and height describe only the client area. The title bar therefore needs its own allowance. SDL_GetWindowBordersSize would give the exact figure, but it needs an existing window, and using it would mean creating the window, measuring it and then resizing it in front of the player. I prefer a fixed reserve of 40 units at the top. It is an estimate, and thin side borders are ignored, but it settles the size before anything is shown.

When either dimension is too large, I scale both by the smaller of the two ratios, so the window keeps its portrait shape. Clamping width and height separately would be simpler, but it would turn 540 x 960 into something much squarer on a low screen, and the layout would start at proportions nobody asked for. Because the smaller ratio is used and the room is a whole number, rounding to the nearest integer cannot push either side past the room.

The position matters too. SDL's centring works from the full display bounds, not the usable ones, so a window that fills the usable height could still slide under a panel. For a shrunk window I compute x and y from the usable rectangle, with the title bar allowance above the client area. A window that already fits keeps SDL_WINDOWPOS_CENTERED, so its placement does not move.

Take a display whose usable area is 1366 x 728 with its origin at 0, 0, and the default settings. Today SDL is asked for a 540 x 960 window, 232 units taller than the area. With the new placement, the room below the title bar is 688, the scale is 688 / 960, and the request becomes 387 x 688 at x 489, y 40. On a usable area of 1920 x 1040 the room is 1000 high, so 540 x 960 fits and the request is the same as now.

Fixed-step runs need different treatment. HostSettings describes fixedStep as the simulated clock with one physics step a frame and no pacing, which suggests repeatable runs and captures. A picture size that depends on the monitor would work against that, so those runs keep the requested size and SDL's centring. Ordinary windowed runs do change on a small display: Screen then starts with the smaller drawable size, even if the size was chosen on purpose. That is the intended outcome, and the window can still be resized.

If SDL cannot report the usable bounds, or the area is too small to leave any room below the allowance, the requested size is used as before. Failing Open over a missing measurement would be worse than a window that is too tall. I also keep each scaled dimension at 1 or more, so an extreme shape cannot round down to nothing.

Two later lines in Open rest on the requested size. Screen::SetSize falls back to settings.width and settings.height when the drawable size comes back as zero, and that fallback should now be the size the window was really given. The startup log line prints the settings as the window size, which would be false after shrinking. It will print the size actually used, and add the requested size only when the two differ, so the text for a window that fits stays as it is.

A test has to go through Open, since the calculation is private to this file, and it needs a virtual display of known size with OpenGL support. It should pin down that a tall request on a low display gives a Screen with nearly the same proportions and within the room, that a request which fits is untouched, and that the same tall request with fixedStep set is not reduced by Open. The case where the height equals the room exactly is worth including, because it must count as fitting.

@@ -2,12 +2,15 @@
  * Opens an SDL window with an OpenGL context, then serves the frame loop by pumping events before
  * a frame and swapping buffers after it. Open fills Impl one resource at a time and returns at the
  * first failure, leaving what was acquired for Impl's destructor to release. PumpEvents and
- * EndFrame skip their SDL work while the pump or window is null.
+ * EndFrame skip their SDL work while the pump or window is null. A window too big for the display
+ * opens smaller, in the same proportions, except in fixed-step runs.
  */
 #include "engine/platform/WindowHost.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,48 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Height kept free above the client area for the title bar. SDL can measure the real one only on an
+// existing window, so this is an estimate, in window units.
+constexpr int kTitleBarAllowance = 40;
+
+// Where the window opens and how big its client area is, in window units.
+struct WindowPlacement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+    bool shrunk = false;
+};
+
+// The requested size, centred, when it fits the first display or the display cannot be measured;
+// otherwise the largest size of the same proportions that fits. Needs SDL's video subsystem.
+WindowPlacement PlaceWindow(const HostSettings& settings) {
+    WindowPlacement placement;
+    placement.width = settings.width;
+    placement.height = settings.height;
+    // A fixed-step run should draw the same picture size on every machine.
+    if (settings.fixedStep) return placement;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return placement;
+    const int room = area.h - kTitleBarAllowance;
+    if (area.w <= 0 || room <= 0) return placement;
+    if (settings.width <= area.w && settings.height <= room) return placement;
+
+    const double scale = std::min(static_cast<double>(area.w) / settings.width,
+                                  static_cast<double>(room) / settings.height);
+    placement.width = std::max(1, static_cast<int>(std::lround(settings.width * scale)));
+    placement.height = std::max(1, static_cast<int>(std::lround(settings.height * scale)));
+    // SDL centres on the whole display, which could put the window under a panel.
+    placement.x = area.x + (area.w - placement.width) / 2;
+    placement.y = area.y + kTitleBarAllowance + (room - placement.height) / 2;
+    placement.shrunk = true;
+    return placement;
+}
+
+}  // namespace
 
 struct WindowHost::Impl {
     SDL_Window* window = nullptr;
@@ -63,8 +108,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
-    impl_->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                     settings.width, settings.height, flags);
+    const WindowPlacement placement = PlaceWindow(settings);
+    impl_->window = SDL_CreateWindow(settings.title.c_str(), placement.x, placement.y,
+                                     placement.width, placement.height, flags);
     if (!impl_->window) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return false;
@@ -78,12 +124,15 @@
     SDL_GL_SetSwapInterval(0);  // the frame loop's clock paces frames
     int w = 0, h = 0;
     // Drawable pixels can outnumber window units: a 540 x 960 window at 2x scale gives 1080 x
-    // 1920. A zero dimension falls back to the requested one.
+    // 1920. A zero dimension falls back to the one the window was created with.
     SDL_GL_GetDrawableSize(impl_->window, &w, &h);
-    Screen::SetSize(w > 0 ? w : settings.width, h > 0 ? h : settings.height);
+    Screen::SetSize(w > 0 ? w : placement.width, h > 0 ? h : placement.height);
     Application::SetHeadless(false);
     impl_->pump = std::make_unique<SdlEventPump>(impl_->window);
-    Log::Info(Str("window ", settings.width, "x", settings.height, ", drawable ", Screen::width(), "x", Screen::height()));
+    std::string note;
+    if (placement.shrunk) note = Str(" (shrunk from ", settings.width, "x", settings.height, " to fit the display)");
+    Log::Info(Str("window ", placement.width, "x", placement.height, note, ", drawable ", Screen::width(), "x",
+                  Screen::height()));
     return true;
 }
 
